The test for a run line that cannot be written checks only that the call stays quiet and creates no folder. It never checks that the file is then reported as lacking lines, although such a protocol must not replace an earlier good copy. Cover that report for a single file, also after later lines succeed, and for a run whose master protocol is blocked while its slave protocol is written.

AFileThatCannotBeWrittenLosesTheLineQuietly writes "x" to fehlt/p.txt, whose folder does not exist, and then checks only that the folder is still missing. That pins down half of the contract. The header of SyncZeilen also says that the file is marked as one that lacks lines, and that ZeilenVerloren reports this so that an incomplete protocol never replaces an earlier good copy. With the present checks, a ZeilenVerloren that always returned false would pass this test, and the damage would be an incomplete protocol taken for a whole one.

I extend this test because it already produces the failure, and a second test with the same missing folder would only repeat its setup. For fehlt/p.txt, the answer should be false before the write and true after it. I also write "y" to ganz.txt, which must stay false, because otherwise an implementation that marks every file after one failure would go unnoticed.

The less obvious case is a file that becomes writable again. Once the folder exists, the line "z" arrives and is the only content of p.txt, but "x" is still lost. The mark therefore has to stay true. Clearing it on the next success would look reasonable, yet it would contradict the documented meaning, which is whether a line for this file was lost, not whether the last write failed. Comparing the whole file content shows that the later write really succeeded, so the last check cannot pass merely because "z" was lost too.

The second situation is a run with both numbers set, here master 4711 and slave 7, where each protocol line goes into two files. One of them can fail alone, and the mark must then belong to that file only. I need a reliable way to block just the master file. Removing write permission from a file does not stop a test that runs as root, and a missing data folder would block both files. A folder that carries the master file's name works for any user, because a folder cannot be opened for writing. I take both paths from MasterDatei and SlaveDatei, so the test asks about the same paths that the class gives out. After "Lauf", ZeilenVerloren should be true for the master file and false for the slave file, and the slave file should hold exactly one complete line.

I use TextSchreibenCaption for that line rather than TextSchreibenProtokoll, because it also feeds the memo. The memo should hold "Lauf" once even though one protocol file refuses it, which confirms that a disk problem does not hide the run line from the window. I leave out whether a fresh call to Einstellen clears earlier marks, since the header does not settle that and a test should not decide it. The class needs no change for any of this, as the checks only hold it to what its header already promises.

@@ -196,8 +196,19 @@
 
 TEST_F(SyncZeilenTest, AFileThatCannotBeWrittenLosesTheLineQuietly) {
   // The folder above the file does not exist. The call must neither throw nor create it.
-  zeilen.ZeileInDateiSchreiben("x", tmp / "fehlt" / "p.txt");
+  const fs::path datei = tmp / "fehlt" / "p.txt";
+  EXPECT_FALSE(zeilen.ZeilenVerloren(datei));
+  zeilen.ZeileInDateiSchreiben("x", datei);
   EXPECT_FALSE(fs::exists(tmp / "fehlt"));
+  // The caller is not told, but the file is marked as one that lacks a line. Other files are not.
+  EXPECT_TRUE(zeilen.ZeilenVerloren(datei));
+  zeilen.ZeileInDateiSchreiben("y", tmp / "ganz.txt");
+  EXPECT_FALSE(zeilen.ZeilenVerloren(tmp / "ganz.txt"));
+  // A later line that arrives does not bring the lost one back, so the mark stays.
+  fs::create_directories(tmp / "fehlt");
+  zeilen.ZeileInDateiSchreiben("z", datei);
+  EXPECT_EQ(lies(datei), "14.12.2026 05:06:07 0 Version: 1.0.9.7 z\r\n");
+  EXPECT_TRUE(zeilen.ZeilenVerloren(datei));
 }
 
 TEST_F(SyncZeilenTest, ProtocolFilesFollowTheNumbersAndTheSwitch) {
@@ -236,6 +247,21 @@
   }
 }
 
+TEST_F(SyncZeilenTest, ALostProtocolLineMarksOnlyItsOwnFile) {
+  std::vector<std::string> memo;
+  zeilen.MemoSetzen([&](const std::string& z) { memo.push_back(z); });
+  zeilen.Einstellen(tmp.path(), 4711, 7, true);
+  // A folder with the name of the master file keeps that file from being opened, for root as well,
+  // which a missing write permission would not do.
+  fs::create_directories(zeilen.MasterDatei());
+  zeilen.TextSchreibenCaption("Lauf");
+  EXPECT_TRUE(zeilen.ZeilenVerloren(zeilen.MasterDatei()));
+  // The slave file and the memo get the line all the same.
+  EXPECT_FALSE(zeilen.ZeilenVerloren(zeilen.SlaveDatei()));
+  EXPECT_EQ(lies(zeilen.SlaveDatei()), "14.12.2026 05:06:07 0 Version: 1.0.9.7 Lauf\r\n");
+  EXPECT_EQ(memo, std::vector<std::string>{"Lauf"});
+}
+
 TEST(SyncOrdnerTest, InstallationFolderIsTheParentOfApp) {
   // Both spellings must give the path with its closing slash: fs::path compares element by
   // element, and "/opt/kavro" is not equal to "/opt/kavro/".
